The launcher keeps just one supervisor forked and waiting. When several instances are due at the same moment, only the first start finds a supervisor ready, and each later one has to wait for a fork. Please have the launcher keep a small number of supervisors ready, so that a short burst of starts is served without forking in between. Refilling must still stay out of the way of programs that are just starting. A failed fork should end the launcher only when no supervisor is left waiting. What the daemon sends and receives stays as it is.

The launcher exists so that a start neither loads a program nor waits for a fork, as the comment above `RunLauncher` says. The loop keeps that promise for one instance at a time. Each pass makes a socket pair, forks one supervisor, waits for a line on standard input and hands the line over. It then waits until either the supervisor's channel ends or the next line arrives. A second supervisor can only come into being at the top of the next pass.

This matters when tasks share a due time, which is common for schedules written in whole minutes. Suppose three instance files arrive in quick succession. The first goes to the waiting supervisor. If the second line arrives before the first program has started, the inner loop breaks on `either[0].revents == 0`, and the launcher makes a socket pair and forks while the second instance waits. The third instance goes through the same sequence. The daemon hands scheduled starts over only a few tens of milliseconds ahead, so a fork in that window uses up part of a small margin.

The natural remedy is to keep several supervisors waiting instead of one. I choose three through a named constant, `ReserveCount`. It covers small bursts, and the cost is two more idle processes, each with its own copies of some pages. A much larger number would spend memory on every machine for the sake of rare bursts, and a configurable number would need a setting that the daemon passes on, which this need does not justify.

With more than one supervisor, the launcher has to know two sets of channels. `waiting` holds its ends of the channels to supervisors without an instance, with the longest waiting first. `starting` holds its ends of the channels to supervisors that took an instance but have not yet started its program. The present code needs no such sets, because it has a single local `channel` and follows only the most recent supervisor.

The existing rule about when to fork is worth keeping: a fork should not compete with a program that is about to start. With one supervisor, the code waits on that channel in an inner loop and gives up as soon as another line arrives. In a burst I would rather not forget the earlier starts, so their channels stay in `starting` until they end. While no line is waiting, a refill happens only when `starting` is empty. If a line is waiting and `waiting` is empty, the launcher forks at once, because otherwise that instance would depend on other instances' programs.

This turns the loop into one `poll` over standard input and both sets, and the inner loop disappears. Before that `poll`, the launcher checks standard input with a zero timeout. If a line is there and a supervisor is waiting, it skips the fork and serves the line. If no line is there and there is room, it forks one supervisor and goes back to the top, so a line that arrives during the refill is noticed before the next fork. Filling the whole set in one go would be simpler, but it could put up to three forks in front of a start.

With three supervisors waiting and three lines arriving one after the other, the new loop takes the front of `waiting` each time and does not fork between them. If a fourth line comes before those programs have started, `waiting` is empty, so exactly one fork happens and the new supervisor takes the line. That fourth start costs what the second costs today. Once all the channels in `starting` have ended and no line is waiting, the set grows back to three, one fork per pass.

Inherited descriptors need care, and this problem is new with several supervisors. A forked child receives copies of the launcher's ends of the other channels. If it kept them, another waiting supervisor would not see the end of its channel when the launcher goes, as long as this child lives, and a child with a long instance may live for hours. So the child closes every channel in `waiting` and `starting`, plus its own launcher end, before it enters `RunReserve`. `SOCK_CLOEXEC` does not help here, because nothing is executed between the fork and the wait.

Fork failure also deserves a second look. Today a failing `socketpair` or `fork` makes the launcher return 1, after which the daemon starts supervisors itself. That is right when nobody is waiting, and I keep it for that case. With two supervisors still waiting, however, giving up would discard working capacity because of a shortage that may pass. In that case the launcher goes on to `poll` with the two it has and tries to fork again on a later pass. It does not spin, because the `poll` blocks until something happens.

A waiting supervisor may still go before it is needed. The present code notices this when `ready[1].revents` is set, closes the channel and forks another. The new loop removes each such channel from `waiting` and starts a new pass, even if a line is pending. If others are still waiting, the line goes to one of them; if none is left, a fork comes first. A supervisor that goes during the hand-over itself is still answered with `0`, so the daemon starts one of its own as before.

For both sets, any readiness on a channel can count as its end. A waiting supervisor has nothing to say until it is handed an instance, and the single byte `1` is read during the hand-over. After that, the supervisor only closes its end, once its first program has started, or none will, or everything is ready and the program waits for its time. This lets one helper handle both sets: it closes and removes the channels that `poll` reports, and tells whether there were any.

I put the fork into a function of its own, because the child's clean-up would otherwise bury the loop's decision about when to fork. The child then ends through `_exit` with the result of `RunReserve`, which skips the exit handlers just as `main` does today. The comment in `main` explains that choice partly by the forked supervisors, so it has to point to the place where they now end.

The exchange with the daemon keeps its form: one line in, then a process id or `0` on a line. The launcher still waits for the supervisor's `1` before it reads another line, so two hand-overs never overlap. The difference from outside is that up to three idle supervisors stand next to the launcher instead of one. Anything that counts these processes would notice, which probably concerns only a test, and that should be checked.

A test should drive the launcher over a socket pair, let it settle, and send three instance files, each after the previous answer. It should expect three different process ids and three outcomes. A second test should close the daemon's end while one instance still runs, and check that the idle supervisors go promptly rather than when that instance ends, which pins down the descriptor clean-up. A third could kill one waiting supervisor and check that the next line is still answered with a process id.

@@ -13,12 +13,17 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // How long a newly forked supervisor leaves the machine to the program that was just started
 // before it prepares itself for the next start.
 constexpr int ReserveSettleMs = 50;
+
+// How many supervisors the launcher keeps forked and waiting. Tasks are often due at the same
+// moment; with a single one, every start of such a burst but the first would wait for a fork.
+constexpr size_t ReserveCount = 3;
 
 // Reads one line, without its '\n', of at most `limit` bytes. False at the end of the input,
 // on an error, or for a longer line. The writer sends one line and waits for its answer, so
@@ -88,11 +93,47 @@
     return ExecSupervisor(path, channel).Run();
 }
 
+// Forks a supervisor that waits for its instance (see RunReserve). Returns the launcher's end
+// of its channel, or -1 when none could be made. `waiting` and `starting` are the launcher's
+// ends of the channels to the others.
+int ForkReserve(const std::vector<int>& waiting, const std::vector<int>& starting, char* area, size_t size)
+{
+    int channel[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return -1;
+    const pid_t reserve = ::fork();
+    if (reserve == 0) {
+        // Kept open here, the launcher's ends would hide its end from the other waiting
+        // supervisors for as long as this one's instance runs.
+        for (const int other : waiting) ::close(other);
+        for (const int other : starting) ::close(other);
+        ::close(channel[0]);
+        ::_exit(RunReserve(channel[1], area, size));
+    }
+    ::close(channel[1]);
+    if (reserve > 0) return channel[0];
+    ::close(channel[0]);
+    return -1;
+}
+
+// Closes and removes those of `channels` that poll reported in `ready`, which has an entry for
+// each in the same order; whether there were any. Supervisors write to their channel only
+// while they are handed an instance, so what is reported is that they closed it.
+bool DropEnded(std::vector<int>* channels, const pollfd* ready)
+{
+    const size_t before = channels->size();
+    for (size_t i = before; i-- > 0;) {
+        if (ready[i].revents == 0) continue;
+        ::close((*channels)[i]);
+        channels->erase(channels->begin() + ssize_t(i));
+    }
+    return channels->size() < before;
+}
+
 // The daemon starts one launcher and hands it the instance file of each start, one line on
 // its standard input (a socket); the answer is the supervisor's process id, or 0 when none
-// took it, each on a line. The launcher keeps one supervisor forked and waiting, so that a
-// start neither loads a program nor waits for a fork, and forks the next one as the last is
-// taken. It ends when the daemon closes its end.
+// took it, each on a line. The launcher keeps ReserveCount supervisors forked and waiting, so
+// that a start, or a short burst of them, neither loads a program nor waits for a fork, and
+// forks others as they are taken. It ends when the daemon closes its end.
 int RunLauncher(int argc, char* argv[])
 {
     char* area = argv[1];
@@ -103,52 +144,49 @@
     ::signal(SIGPIPE, SIG_IGN);
     // The local time zone is read once here rather than by every supervisor for its log lines.
     ::tzset();
+    // The launcher's ends of the channels to the supervisors that wait for an instance, the
+    // longest waiting first, and to those that took one and have yet to start its program.
+    std::vector<int> waiting;
+    std::vector<int> starting;
     for (;;) {
-        int channel[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return 1;
-        const pid_t reserve = ::fork();
-        if (reserve == 0) {
-            ::close(channel[0]);
-            return RunReserve(channel[1], area, size);
+        // The next supervisor is forked once all that took an instance have started their
+        // programs, so that the fork does not compete with a start; or as soon as an instance
+        // is there and none waits for it, which would otherwise wait for those programs too.
+        const bool asked = Readable(STDIN_FILENO, 0);
+        if (asked ? waiting.empty() : starting.empty() && waiting.size() < ReserveCount) {
+            const int made = ForkReserve(waiting, starting, area, size);
+            if (made >= 0) {
+                waiting.push_back(made);
+                continue;
+            }
+            // With none left, the daemon reads the end of its input and starts supervisors
+            // itself; otherwise those that wait serve until a later fork succeeds.
+            if (waiting.empty()) return 1;
         }
-        ::close(channel[1]);
-        if (reserve < 0) {
-            ::close(channel[0]);
-            return 1;   // the daemon reads the end of its input and starts supervisors itself
-        }
-        pollfd ready[2] = {{STDIN_FILENO, POLLIN, 0}, {channel[0], POLLIN, 0}};
+        std::vector<pollfd> ready{pollfd{STDIN_FILENO, POLLIN, 0}};
+        for (const int fd : waiting) ready.push_back({fd, POLLIN, 0});
+        for (const int fd : starting) ready.push_back({fd, POLLIN, 0});
         int n;
-        while ((n = ::poll(ready, 2, -1)) < 0 && errno == EINTR) {}
-        if (n > 0 && ready[1].revents != 0) {
-            // It went before it was needed: another takes its place, and takes what waits.
-            ::close(channel[0]);
+        while ((n = ::poll(ready.data(), ready.size(), -1)) < 0 && errno == EINTR) {}
+        if (n < 0) return 0;
+        DropEnded(&starting, ready.data() + 1 + waiting.size());
+        // One that went before it was needed: another takes its place, and takes what waits.
+        if (DropEnded(&waiting, ready.data() + 1) || waiting.empty() || ready[0].revents == 0) continue;
+        std::string line;
+        // The daemon went, or asked for what no supervisor can take.
+        if (!ReadLine(STDIN_FILENO, size - 1, &line)) return 0;
+        const int channel = waiting.front();
+        waiting.erase(waiting.begin());
+        char taken = 0;
+        const bool handed = SendAll(channel, line + '\n');
+        while (handed && ::read(channel, &taken, 1) < 0 && errno == EINTR) {}
+        if (taken == '1') {
+            starting.push_back(channel);
             continue;
         }
-        std::string line;
-        if (n < 0 || !ReadLine(STDIN_FILENO, size - 1, &line)) {
-            ::close(channel[0]);   // the daemon went, or asked for what no supervisor can take
-            return 0;
-        }
-        char taken = 0;
-        const bool handed = SendAll(channel[0], line + '\n');
-        while (handed && ::read(channel[0], &taken, 1) < 0 && errno == EINTR) {}
-        // The next supervisor is forked once this one has started its program, so that the
-        // fork does not compete with the start; or as soon as the next instance is waiting,
-        // which would otherwise wait for this one's program too.
-        for (ssize_t got = 1; taken == '1' && got != 0;) {
-            pollfd either[2] = {{channel[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-            if (::poll(either, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            if (either[0].revents == 0) break;   // the next line (or the daemon's end) is there
-            char rest;
-            got = ::read(channel[0], &rest, 1);
-            if (got < 0 && errno != EINTR) break;
-        }
-        ::close(channel[0]);
+        ::close(channel);
         // Gone without having taken it: the daemon starts a supervisor of its own.
-        if (taken != '1' && !SendAll(STDIN_FILENO, "0\n")) return 0;
+        if (!SendAll(STDIN_FILENO, "0\n")) return 0;
     }
 }
 
@@ -169,7 +207,8 @@
 int main(int argc, char* argv[])
 {
     // Ended without the exit handlers: this program buffers nothing (it writes to the
-    // unbuffered standard error alone), and in a supervisor forked by the launcher the
-    // handlers would only write to pages it shares with the launcher, each copied first.
+    // unbuffered standard error alone). A supervisor forked by the launcher ends the same way
+    // in ForkReserve, where the handlers would only write to pages it shares with the
+    // launcher, each copied first.
     ::_exit(Main(argc, argv));
 }
